The navigation tests hold the hot keys and the system page refusal to less than the buttons. Nothing checks that F5 recounts the home page, or that F6 to F8 empty the search box and work while the window is hidden. The refusal of the system page is only tried from the home page, where staying put and falling back to home look the same. Please cover these cases, including a refusal from each list page by button and by F9 with the complete notice checked, so that a shortcut drifting from its button is caught.

The navigation column has two entrances to the same pages, the buttons and the hot keys, and the program means both to do the same work. MainNavigation.h says that 主页按钮 and F5 refresh the home counts and then turn to page 0. It also says that 系统维护按钮 and F9 open page 2 only while the enhanced features are on, and otherwise show a timed notice while the page stays. The tests should hold both entrances to that, and at several points they only hold the button to it.

The home test is the first gap. It inserts a book, clicks 主页按钮 and expects "共有藏书：1 册". That proves the recount for the click alone. If the F5 path turned to page 0 without refreshing the counts, this test would still pass. The same test also looks at only one of the three labels that the home page carries.

The second gap is in the loop over the list pages. The click half fills 查找内容框 with "张三" and later expects it to be empty. The hot key half clears the list's tag before it sends WM_HOTKEY, so the mode check there is sound, but it never fills the search box again and never reads it. What an operator typed could survive F6 and nothing would notice.

The third gap concerns the refusal of the system page. The test closes the switch, clicks the button and expects page 0 with the marker at 5. The window is already at home, so a refusal that leaves the view alone and one that falls back to the home page give the same result. The rule is that the page stays, and only a start from some other page can tell the two apart.

One example shows the difference. Suppose the refusal wrongly went home. Under the present lines the expected values are 0 and 5, and the faulty program gives 0 and 5, so the test passes. With the reader list in view, the new loop expects page 1 and a marker top of 125, and the same faulty program gives 0 and 5, so both checks fail.

The search box gives a second example. If F6 left the box alone, today's loop would reach the end of the round without reading the box after the hot key, and it would pass. With "李四" written just before the key, the box would still read "李四" where an empty text is expected, and the message would carry the identifier 117.

For the cases themselves I need the three list pages in more than one test. Today they sit in an array inside the list test, with button, hot key identifier, marker top and mode tag. I move that table unchanged to the top of the file as kListPageCases, because copying it into the system page test and the hidden window test would give three places to update when the layout moves. The name differs from the local ListPage so that it is less likely to clash with something the included headers declare.

Three small fixture members carry the repeated checks. PressHotKey sends the message and expects the answer 0, which the list loop already demands. ExpectView compares the page and the marker together, since one without the other is half a check. ExpectOneSystemNotice holds the whole comparison of the timed box: count, type, text, title, style, time limit and owner. Those are exactly the checks that the system page test makes now, so moving them drops none, and the refusals on the list pages are held to the same full set.

An alternative is to loop every test over both entrances, button and key. I decide against it because the list loop already has a readable click half and hot key half with different preparations, and folding them would hide why the tag is cleared in one of them. Only the refusal gets an inner loop over both entrances, because there the preparation and the expectations are identical.

The refusal loop belongs in the system page test, between the refusal from home and the opening with the switch on. Each round reaches the list by its own hot key, then asks for the system page once by the button and once by F9. Page, marker, list tag and notice are checked after each request. The script needs care here: every request must be preceded by ClearRecord, or the count of one box would fail on the second request, and by AnswerTimedBox, because a timed box that no test announced is recorded as a problem.

After that loop the window stands on the loan list, so I call ShowHomePage before the switch is opened. The opening case then still starts from the home page as it does today, and page 2 with the marker at 320 remains a real move. The comment there speaks of the second click, which stops being true once the loop has clicked several times, so it has to say the click below instead.

For F5 I add a separate test beside the one for the button. It goes to page 1, inserts one book and empties all three labels before pressing the key. Emptying them matters: the reader and overdue counts do not change through one inserted book, so without it their old texts would satisfy any comparison. Afterwards the book label must read "共有藏书：1 册", and all three must equal what HomeStatisticsTexts answers at that moment. I use that function because I do not want to guess the wording of the other two labels.

The hidden window test gets the list pages as well. It sends F9 and F5 today, then checks that the window is still invisible. I add the three list keys before that last check, each from the home page reached by F5. Filling a list is more work than turning to the home page, so it is a likelier place for something to show the window by accident, and the existing visibility check then covers these turns too.

None of this needs a change in the program. The expected values are the ones that the click half and the present refusal check already use, or follow from the rules in the headers. The one assumption I should confirm by running the tests is that the list routines behave the same while the window is hidden. That is probably so, because a sent message reaches a hidden window as it does a visible one. What must hold afterwards is simple: each hot key leaves the same page, marker, list and search box as its button, and a refused request moves nothing.

@@ -32,6 +32,21 @@
     {"借还查询按钮", 260},     {"未还查询按钮", 285},     {"系统维护按钮", 320},
 };
 
+// A list page of the table: its button, its hot key identifier, the Top that the marker must take,
+// and the tag that the list view must carry for its mode.
+struct ListPageCase {
+    const char* button;
+    int hotKey;
+    int top;
+    const char* mode;
+};
+
+const ListPageCase kListPageCases[] = {
+    {"书刊信息维护按钮", 117, 40, kBookListTag},
+    {"读者信息维护按钮", 118, 125, kReaderListTag},
+    {"借阅管理按钮", 119, 210, kLoanListTag},
+};
+
 // The exact text that the timed box must show when the system page is refused; it is compared
 // whole, so the CR LF pair counts.
 const char* const kSystemNotice =
@@ -46,6 +61,27 @@
     void SetSwitch(const char* tag) { window["色调调整按钮"].SetTag(tag); }
     // Casts the form's handle to HWND so that raw Win32 messages can be sent to the main window.
     HWND Handle() const { return (HWND)window.Handle(); }
+    // SendMessageW returns only after the procedure has handled the message, so the checks that
+    // follow see its effect; the handler answers 0.
+    void PressHotKey(int id) const { EXPECT_EQ(SendMessageW(Handle(), WM_HOTKEY, id, 0), 0) << id; }
+    void ExpectView(int page, int top, const char* step) const
+    {
+        EXPECT_EQ(CurrentPage(), page) << step;
+        EXPECT_EQ(MarkerTop(), top) << step;
+    }
+    // The refusal of the system page: exactly one timed box, owned by the main window, that times
+    // out after 50000 ms.
+    void ExpectOneSystemNotice() const
+    {
+        const auto shown = script.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, platform::BoxType::TimedMessage);
+        EXPECT_EQ(shown[0].text, kSystemNotice);
+        EXPECT_EQ(shown[0].title, "信息");
+        EXPECT_EQ(shown[0].style, 64);
+        EXPECT_EQ(shown[0].timeoutMs, 50000);
+        EXPECT_EQ(shown[0].owner, window.Handle());
+    }
 };
 
 TEST_F(NavigationTest, MarkNavigationMovesTheMarkerToEachButtonAndTurnsThePage)
@@ -85,24 +121,26 @@
     EXPECT_EQ(window["藏书统计标签"].Text(), "共有藏书：1 册");
 }
 
+TEST_F(NavigationTest, HomeHotKeyRefreshesEveryCountAsTheButtonDoes)
+{
+    MarkNavigation(window, "借阅管理按钮", 1);
+    ASSERT_TRUE(MainConnection().Execute(
+        "insert into 书刊库 (书刊编码, 书刊名称, 书刊条码) values ('A1', '红楼梦', '9787')"));
+    // The labels are emptied first, so a text found in them afterwards was written by the hot key.
+    const char* const labels[] = {"藏书统计标签", "读者统计标签", "逾期统计标签"};
+    for (const char* label : labels) window[label].SetText("");
+    PressHotKey(116);  // F5
+    ExpectView(0, 5, "F5");
+    EXPECT_EQ(window["藏书统计标签"].Text(), "共有藏书：1 册");
+    const auto counts = HomeStatisticsTexts();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window[labels[i]].Text(), counts[i]) << labels[i];
+}
+
 // The list headers of the column and F6 to F8 show their list on the table page.
 TEST_F(NavigationTest, ListPagesTurnToTheTableAndMarkTheirHeader)
 {
-    struct ListPage {
-        const char* button;
-        int hotKey;
-        int top;
-        const char* mode;
-    };
-    // Each list page gives its button, its hot key identifier, the marker top, and the tag that
-    // the list view must carry for its mode.
-    const ListPage pages[] = {
-        {"书刊信息维护按钮", 117, 40, kBookListTag},
-        {"读者信息维护按钮", 118, 125, kReaderListTag},
-        {"借阅管理按钮", 119, 210, kLoanListTag},
-    };
     auto& list = window.Get<gui::ListView>("超级列表框");
-    for (const auto& item : pages) {
+    for (const auto& item : kListPageCases) {
         // Each round starts from the home page, so reaching page 1 proves that the click or the
         // hot key turned it.
         ShowHomePage();
@@ -117,12 +155,12 @@
         // The list's tag is cleared before the hot key, so the mode tag checked afterwards must
         // have been set by the hot key and not left over from the click.
         list.SetTag("");
-        // SendMessageW returns only after the procedure has handled the message, so the checks
-        // that follow see its effect; the handler answers 0.
-        EXPECT_EQ(SendMessageW(Handle(), WM_HOTKEY, item.hotKey, 0), 0);
-        EXPECT_EQ(CurrentPage(), 1) << item.hotKey;
-        EXPECT_EQ(MarkerTop(), item.top) << item.hotKey;
+        // The click has emptied the search box, so it is filled again for the hot key to empty.
+        window["查找内容框"].SetText("李四");
+        PressHotKey(item.hotKey);
+        ExpectView(1, item.top, item.mode);
         EXPECT_EQ(list.Tag(), item.mode) << item.hotKey;
+        EXPECT_EQ(window["查找内容框"].Text(), "") << item.hotKey;
     }
     ShowHomePage();
     // 未还查询按钮 also turns to the table page, but the marker goes to 210, the top of 借阅管理按钮, and not
@@ -141,18 +179,31 @@
     ASSERT_TRUE(guitest::Click(guitest::FindControl("MainWindow", "系统维护按钮")));
     EXPECT_EQ(CurrentPage(), 0);
     EXPECT_EQ(MarkerTop(), 5);
-    auto shown = script.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, platform::BoxType::TimedMessage);
-    EXPECT_EQ(shown[0].text, kSystemNotice);
-    EXPECT_EQ(shown[0].title, "信息");
-    EXPECT_EQ(shown[0].style, 64);
-    EXPECT_EQ(shown[0].timeoutMs, 50000);
-    // The box is owned by the main window and times out after 50000 ms.
-    EXPECT_EQ(shown[0].owner, window.Handle());
-
+    ExpectOneSystemNotice();
+
+    // From a list page the refusal must keep that list in view and not fall back to the home page,
+    // for the button and for F9 alike.
+    auto& list = window.Get<gui::ListView>("超级列表框");
+    for (const auto& item : kListPageCases) {
+        SCOPED_TRACE(item.button);
+        PressHotKey(item.hotKey);
+        for (const bool byHotKey : {false, true}) {
+            script.ClearRecord();
+            script.AnswerTimedBox();
+            if (byHotKey) {
+                PressHotKey(120);  // F9
+            } else {
+                ASSERT_TRUE(guitest::Click(guitest::FindControl("MainWindow", "系统维护按钮")));
+            }
+            ExpectView(1, item.top, byHotKey ? "F9" : "系统维护按钮");
+            EXPECT_EQ(list.Tag(), item.mode);
+            ExpectOneSystemNotice();
+        }
+    }
+
+    ShowHomePage();
     SetSwitch("开启");
-    // Clears the record so that the empty check covers only the second click.
+    // Clears the record so that the empty check covers only the click below.
     script.ClearRecord();
     ASSERT_TRUE(guitest::Click(guitest::FindControl("MainWindow", "系统维护按钮")));
     EXPECT_EQ(CurrentPage(), 2);
@@ -209,6 +260,15 @@
     EXPECT_EQ(CurrentPage(), 2);
     SendMessageW(Handle(), WM_HOTKEY, 116, 0);
     EXPECT_EQ(CurrentPage(), 0);
+    // The list pages fill their list in the hidden window too, each reached from the home page.
+    auto& list = window.Get<gui::ListView>("超级列表框");
+    for (const auto& item : kListPageCases) {
+        PressHotKey(116);  // F5
+        ExpectView(0, 5, "F5");
+        PressHotKey(item.hotKey);
+        ExpectView(1, item.top, item.button);
+        EXPECT_EQ(list.Tag(), item.mode) << item.button;
+    }
     // Turning pages must not make the window visible again.
     EXPECT_FALSE(IsWindowVisible(Handle()));
 }
